The riding tests pin where a chase leads for the Cadena places and a few odd values of loc, but not for the Ines places. Nor do they check what happens when the chase is asked for again after loc has changed. Please cover both: the Ines places lead to chase_ines, and a departure under way keeps its scene and its arrival time, so a late request cannot redirect or delay the player.

The table for ChaseFromLoc maps a value of loc to the chase scene it must lead to. It has two Cadena rows that expect chase_cadena and three rows that expect chase_ines: "ESCAPED", the empty loc and "HUNT_plains". Those three are all fallback values, so the ordinary places of Ines are not pinned. If someone gave Ines its own branch and mistyped the scene, every row would still pass. I add "InesOutskirts" and "Ines", spelled like the two Cadena rows. The comment above the table speaks of "the other three rows", which stops being true, so it has to change as well.

The second gap concerns goToChase. Its declaration says that it leaves for the level of the current loc, and does so once only. The timing test checks that the scene is still "Overworld" after 1.9 seconds and is "chase_cadena" 0.5 seconds later, but nothing changes loc in between and asks again. That is the case where a missing guard would do harm, because the second request would see a different place.

The new test therefore starts a departure, waits 1.5 seconds, changes loc and calls goToChase again. At 1.5 seconds the departure is still under way, since the timing test finds the overworld active at 1.9. Take "CadenaOutskirts" followed by "ESCAPED": chaseScene must still read "chase_cadena" after the second call, and 0.9 seconds later, 2.4 in total, the active scene must be chase_cadena. If the second call took effect, chaseScene would become "chase_ines", and a delay restarted at 1.5 seconds would end only at about 3.5, well past the check. The total of 2.4 seconds is the same as in the timing test, so I introduce no tighter limit.

I check chaseScene directly and do not rely on the load counts alone. An unwanted second sequence would probably belong to the rider and end when the first departure switches scenes, so its load might never happen and the counts would look right. The check has to come before the switch, because the rider probably goes away with the overworld. The counts are still worth having: one load of the expected scene, and a map of size 1 to show that no other scene was loaded.

One order of places is not enough. If the code always preferred Cadena, the first row would pass for the wrong reason. The second row goes from "ESCAPED" to "Cadena" and must stay with chase_ines, which excludes that. I make this a separate parameterised test and do not add a later loc to ChaseRow, because the existing rows concern how a place maps to a scene, and a third column would be meaningless for them. I call goToChase directly and leave the lawman out, so that a failure points at the departure itself and not at the contact that normally triggers it.

@@ -126,11 +126,13 @@
   EXPECT_EQ(s.world.loads.size(), 1u);
 }
 
-// Both Cadena places lead to chase_cadena. The other three rows, the empty loc among them, end in
-// chase_ines.
+// Both Cadena places lead to chase_cadena. Both Ines places end in chase_ines, and so do the last
+// three rows, the empty loc among them, which name no town.
 INSTANTIATE_TEST_SUITE_P(Locs, ChaseFromLoc,
                          ::testing::Values(ChaseRow{"CadenaOutskirts", "chase_cadena"},
                                            ChaseRow{"Cadena", "chase_cadena"},
+                                           ChaseRow{"InesOutskirts", "chase_ines"},
+                                           ChaseRow{"Ines", "chase_ines"},
                                            ChaseRow{"ESCAPED", "chase_ines"},
                                            ChaseRow{"", "chase_ines"},
                                            ChaseRow{"HUNT_plains", "chase_ines"}));
@@ -148,6 +150,37 @@
   EXPECT_EQ(s.scene(), "chase_cadena");
 }
 
+struct SecondCallRow {
+  std::string loc;
+  std::string laterLoc;
+  std::string scene;
+};
+
+class ChaseAskedTwice : public ::testing::TestWithParam<SecondCallRow> {};
+
+TEST_P(ChaseAskedTwice, TheFirstDepartureKeepsItsSceneAndItsTime) {
+  OverworldScene s;
+  s.gs->loc = GetParam().loc;
+  s.rider->goToChase();
+  s.seconds(1.5f);
+  ASSERT_EQ(s.scene(), "Overworld");
+  s.gs->loc = GetParam().laterLoc;
+  s.rider->goToChase();
+  // Read before the scene switch, while the rider still exists.
+  EXPECT_EQ(s.rider->chaseScene, GetParam().scene);
+  // 2.4 seconds after the first call; a delay restarted by the second would last until 3.5.
+  s.seconds(0.9f);
+  EXPECT_EQ(s.scene(), GetParam().scene);
+  EXPECT_EQ(s.world.loads[GetParam().scene], 1);
+  EXPECT_EQ(s.world.loads.size(), 1u);
+}
+
+// Both orders, so that a preference for one of the two scenes cannot pass.
+INSTANTIATE_TEST_SUITE_P(Orders, ChaseAskedTwice,
+                         ::testing::Values(SecondCallRow{"CadenaOutskirts", "ESCAPED",
+                                                         "chase_cadena"},
+                                           SecondCallRow{"ESCAPED", "Cadena", "chase_ines"}));
+
 }  // namespace
 
 }  // namespace drovan::test
